The table test for TreeSnapshot lets each row make one change and expects at most one reported line. No row covers a folder whose own time changed, a folder removed with its contents, a folder taking a file's place, or several differences at once. A snapshot that missed one of these would let other tests pass for nothing. Rows should be able to make several changes in order and expect several reported lines, in any order, and these cases should be covered. A row with an unknown verb should fail instead of quietly changing nothing.

TreeSnapshot is used to show that an action wrote nothing into a tree, so a difference it fails to report makes the tests built on it worthless. Its header promises one line per path, with the forms "added", "removed", "bytes changed:" and "modified:", and it gives "removed B/" and "modified: A/" as examples. The present rows produce "added C/" for a folder, but never a removed folder and never a folder whose time moved. Those two are the folder cases I most want to pin down.

The cause lies partly in how the slot reads a row. It takes everything before the first colon as the verb and everything after it as the path, so a row is exactly one operation. If I write "remove:A/a.jpg mkdir:A/a.jpg" today, the verb is "remove" and the path is "A/a.jpg mkdir:A/a.jpg". QFile::remove fails on that path, and the row stops at its QVERIFY before the report is compared.

The loop that follows the change is the second obstacle. It sets the times of A and B back to the fixed old date, because adding or removing a file also updates the time of its folder. That is right for those rows, but it also undoes a folder date that was set on purpose. With "date:A", the slot sets A to one second after the old date and the loop then restores it. The tree is back where it started, so an expected "modified: A/" can never appear.

The same loop assumes that both folders still exist. There is no verb that removes a folder, and if I only added one, the loop would still call setModified on the missing B. The fixture header says that a fixture which cannot be made stops the test program, so that call would probably end the whole run instead of failing one row. The loop therefore has to leave out a folder that is gone.

I let a row hold several "verb:path" steps separated by spaces, and the slot applies them in order. The existing rows have no spaces and remain valid as single steps. The empty row splits into no steps once empty parts are skipped, so the loop body does not run and the tree stays untouched. A space cannot occur inside a path in this notation, which is acceptable because the paths in the table are short names chosen for the test.

A separate slot for each compound case would also work. However, each one would have to repeat the tree, the fixed dates, the folder reset and both comparisons. The table already holds all of that in one place, and a row states the operation next to its expected report. Extending the notation slightly keeps new cases at two or three lines each, and it also lets a later case combine operations without a new function.

For the dates, I record the relative path of each "date" step and leave a folder found in that record out of the reset. Take "date:A" again: A ends one second after the old date, the loop skips A and resets only B, and the expected report is "modified: A/". The file row "date:A/a.jpg" also enters the record, but this has no effect, since the loop asks only about "A" and "B".

For removal, I add "rmdir", which calls QDir::removeRecursively and checks its result. With "rmdir:B", both the folder and b.jpg disappear, so the report should be "removed B/" and "removed B/b.jpg", one line for each path. Today that verb matches no branch, so nothing on disk changes and changes() returns an empty text. Having a row expect both lines guards against a comparison that mentions the folder and forgets what was inside it, or the reverse.

The header promises one line per path but does not say in which order the lines come. A row with several lines should not turn the present order into a requirement by accident. I therefore split both the actual and the expected text at newlines, sort the two lists and compare those. Empty parts are kept, so a stray trailing newline still fails. For a report of one line or none, the comparison is as strict as the direct string comparison it replaces.

A folder in a file's place deserves its own row. The snapshot writes folders with a trailing "/", so after "remove:A/a.jpg mkdir:A/a.jpg" the two entries are different paths, and the report should be "removed A/a.jpg" and "added A/a.jpg/". A row that adds a file and removes it again should report nothing, which also shows that the folder reset covers a whole sequence. A file written into a missing folder C should yield both "added C/" and "added C/new.jpg".

The last row combines the four kinds of line. It writes A/a.jpg, removes B/b.jpg, dates B and creates C. Each step should contribute exactly one line, so a comparison that stops at the first difference fails here, although it passes every row that expects a single line. B is dated after its file is removed, so its time is the chosen one. The equality check after the report stays as it is and expects false for every row that reports something.

Finally, an unknown verb currently falls through all the branches. A misspelled row such as "ad:A/new.jpg" with an empty expected report would pass without testing anything, which is precisely the kind of failure this program exists to prevent. Since the empty row no longer reaches the branches, a final else can fail the row and name the verb. The comment above the table describes the old single-operation format and the old treatment of unknown verbs, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,18 @@
 
 using testsupport::TempTree;
 using testsupport::TreeSnapshot;
+
+namespace {
+
+// The lines of a report, sorted, as changes() promises no order for them. Empty lines are kept, so
+// that a stray line break still shows.
+QStringList sortedLines(const QString& report) {
+    QStringList lines = report.split(u'\n');
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
 
 // Each slot builds the files it needs, so none depends on another having run. A slot with a _data
 // partner runs once per row.
@@ -39,11 +52,11 @@
         QVERIFY(settings::storeLocation(settings::kApplication).startsWith(home + u'/'));
     }
 
-    // Each change is "verb:path" as the test slot below splits it, and reported is the exact text
-    // changes() must return. A new verb needs a branch there; an unknown one changes nothing on
-    // disk.
+    // Steps holds any number of "verb:path" steps with a space between them, which the test slot
+    // below takes in order, and reported holds the exact lines changes() must return, in any order.
+    // A new verb needs a branch there; an unknown one fails its row.
     void snapshotSeesEveryChange_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("reported");
         QTest::newRow("nothing") << ""
                                  << "";
@@ -59,10 +72,23 @@
                                            << "added B/.hidden";
         QTest::newRow("empty folder added") << "mkdir:C"
                                             << "added C/";
+        QTest::newRow("folder dated") << "date:A"
+                                      << "modified: A/";
+        QTest::newRow("folder removed") << "rmdir:B"
+                                        << "removed B/\nremoved B/b.jpg";
+        QTest::newRow("file in a new folder") << "add:C/new.jpg"
+                                              << "added C/\nadded C/new.jpg";
+        QTest::newRow("file added and removed") << "add:A/new.jpg remove:A/new.jpg"
+                                                << "";
+        QTest::newRow("folder in a file's place") << "remove:A/a.jpg mkdir:A/a.jpg"
+                                                  << "removed A/a.jpg\nadded A/a.jpg/";
+        QTest::newRow("every kind at once") << "write:A/a.jpg remove:B/b.jpg date:B mkdir:C"
+                                            << "bytes changed: A/a.jpg\nremoved B/b.jpg\n"
+                                               "modified: B/\nadded C/";
     }
 
     void snapshotSeesEveryChange() {
-        QFETCH(QString, change);
+        QFETCH(QString, steps);
         QFETCH(QString, reported);
         const TempTree tree;
         tree.makeFiles({"A/a.jpg", "B/b.jpg"});
@@ -78,32 +104,42 @@
         QCOMPARE(before.paths(), (QStringList{"A/", "A/a.jpg", "B/", "B/b.jpg"}));
         QCOMPARE(before.bytes("A/a.jpg"), QByteArray("A/a.jpg"));
 
-        // "add:B/.hidden" splits into the verb "add" and the path "B/.hidden". The empty change
-        // gives an empty verb that matches no branch.
-        const QString verb = change.section(u':', 0, 0);
-        const QString path = tree.path(change.section(u':', 1));
-        if (verb == u"write") {
-            // This changes the time as well as the bytes, yet the row expects only the "bytes
-            // changed" line.
-            testsupport::writeFile(path, "other");
-        } else if (verb == u"date") {
-            testsupport::setModified(path, old.addSecs(1));
-        } else if (verb == u"add") {
-            testsupport::writeFile(path);
-        } else if (verb == u"remove") {
-            QVERIFY(QFile::remove(path));
-        } else if (verb == u"mkdir") {
-            // Takes the relative part again, because makeDir adds the root itself.
-            tree.makeDir(change.section(u':', 1));
+        QStringList dated;  // what a step gave a new time on purpose
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            // "add:B/.hidden" splits into the verb "add" and the path "B/.hidden".
+            const QString verb = step.section(u':', 0, 0);
+            const QString relative = step.section(u':', 1);
+            const QString path = tree.path(relative);
+            if (verb == u"write") {
+                // This changes the time as well as the bytes, yet the row expects only the "bytes
+                // changed" line.
+                testsupport::writeFile(path, "other");
+            } else if (verb == u"date") {
+                testsupport::setModified(path, old.addSecs(1));
+                dated.append(relative);
+            } else if (verb == u"add") {
+                testsupport::writeFile(path);
+            } else if (verb == u"remove") {
+                QVERIFY(QFile::remove(path));
+            } else if (verb == u"mkdir") {
+                // Takes the relative path, because makeDir adds the root itself.
+                tree.makeDir(relative);
+            } else if (verb == u"rmdir") {
+                QVERIFY(QDir(path).removeRecursively());
+            } else {
+                QFAIL(qPrintable("unknown verb: " + verb));
+            }
         }
         // A folder's own time follows what is added to or removed from it.
         for (const char* folder : {"A", "B"}) {
             // The root's time needs no reset after "mkdir:C", as a snapshot holds no entry for the
-            // root.
-            testsupport::setModified(tree.path(folder), old);
-        }
-
-        QCOMPARE(before.changes(), reported);
+            // root. A folder that a step dated keeps its new time, and a removed one has none.
+            if (!dated.contains(QString(folder)) && QFileInfo::exists(tree.path(folder))) {
+                testsupport::setModified(tree.path(folder), old);
+            }
+        }
+
+        QCOMPARE(sortedLines(before.changes()), sortedLines(reported));
         QCOMPARE(before == TreeSnapshot(tree.path()), reported.isEmpty());
     }
 
